The sync test for two edits with the same timestamp decides its winner by comparing two random device ids. Each run therefore covers only one id order, chosen by chance. A tie rule that merely favours the last pushed version could pass on one run and fail on the next. The activation and reordering test also leaves the id order to chance, although it is about changes that keep `updated_at`. Both tests should cover both id orders on every run, with the expected winner known in advance, so that a broken tie rule fails every time.

`EqualTimestampsAreDecidedTheSameOnEveryDevice` makes two fresh devices, gives both versions of a workspace one timestamp, and at the end reads `device_id` from `sync_meta` on each side. The comparison `a_wins` then selects "From A" or "From B" as the expected name. The ids are random, so which device has the greater id changes from run to run. The expectation adapts to whatever was drawn, and so a single run exercises just one of the two orders.

That matters because the push order is fixed. `b.push(server)` is the last push before both devices pull, so b's version comes after a's. Suppose the tie rule breaks and the last applied version simply wins. If a's id starts with "9c" and b's with "31", `a_wins` is true, the test expects "From A", both devices hold "From B", and the test fails. If the ids are drawn the other way round, the test expects "From B", finds "From B" on both devices, and passes. The same defect is caught in about half of the runs, and a failure of this kind looks like an unreliable test.

The activation test has the same gap. Its own comment says that activation and a new place in a list leave `updated_at` alone, and `updated_at` is documented as the timestamp of a pushed operation. A change made on one device can therefore reach the other with the same `updated_at` that the other already holds. There is probably some further rule that lets such a change through, and I do not want to assume how it works. The test should show that the change arrives whichever device has the greater id, and today one run shows it for one order only.

I want the id order to be an input of these tests. The simplest honest way is to make two devices, look at their ids, and then decide which one is called `a`. A fixture with a boolean parameter does this: `as_made_` compares the order of the two ids with `GetParam()`, and the references `a` and `b` are bound accordingly. Both orders then run every time, and neither test body has to know how the devices were assigned.

I considered writing chosen ids into `sync_meta` with `sql`. That would tie the tests to how the id is stored, and it could interfere with the recognition of copied data directories, which also deals with device ids. A loop inside each test would work too, but it would indent two whole bodies and put the same assignment logic in both. Googletest's parameterised tests also report each order under its own name, so a failure says directly which order broke.

The ids are now needed before anything is synced, and this affects how they are read. `get_device_id` makes the id on first use, so a fresh database may have no row for it yet, and `value` answers an empty string when there is no row. Two empty strings would give no order at all. The new `Device::id()` therefore asks `get_device_id` and parses its JSON text, which guarantees that the id exists by the time the fixture compares the two.

With the order known, the expectation no longer needs a query. When the parameter is true, the tie test wants "From A" on both devices, and otherwise it wants "From B". Checking each device against `want` implies that they agree, so the separate equality check between `a` and `b` is covered. For the broken rule above, the case with the higher id on `a` finds "From B" where "From A" is wanted, and it does so in every run.

Googletest's `TEST_P` takes the name of its fixture class as the suite name, so these two tests move to a suite of their own and appear twice each, once per order. Anyone who filters by the old full names has to adjust the filter. The member order in the fixture matters as well: both devices must be constructed before `as_made_`, and `as_made_` before the two references, because members are initialised in the order of their declaration.

@@ -74,6 +74,9 @@
   std::string value(const std::string& query) { return testing::first_value(*db_, query); }
   void sql(const std::string& text) { testing::run_sql(*db_, text); }
 
+  // The device's id, made now when it has none yet.
+  std::string id() { return OJson::parse(ok(sync::get_device_id(*db_))).get<std::string>(); }
+
   // What the user sees of a workspace: its name, or "deleted".
   std::string workspace(const std::string& id) {
     return value("SELECT CASE WHEN deleted_at IS NULL THEN name ELSE 'deleted' END FROM workspaces WHERE id = '" + id +
@@ -107,11 +110,29 @@
   from.pull(server);
 }
 
+// Two devices and their server, for tests in which versions of a row can
+// share a timestamp. Device ids are random; here `a` has the greater id
+// when the parameter is true and `b` when it is false, so that every run
+// covers both orders.
+class SyncDevicesByIdOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  Server server;
+  // Initialised in this order: the devices, then which of them is `a`.
+  Device one_, other_;
+  const bool as_made_ = (one_.id() > other_.id()) == GetParam();
+  Device& a = as_made_ ? one_ : other_;
+  Device& b = as_made_ ? other_ : one_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SyncDevicesByIdOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "AHasTheGreaterId" : "BHasTheGreaterId");
+                         });
+
 // Activation and a new place in a list leave updated_at alone (the user
-// sees the time of the last edit), yet they reach the other device.
-TEST(SyncDevices, ActivationAndNewPlacesReachTheOtherDevice) {
-  Server server;
-  Device a, b;
+// sees the time of the last edit), yet they reach the other device,
+// whichever of the two has the greater id.
+TEST_P(SyncDevicesByIdOrder, ActivationAndNewPlacesReachTheOtherDevice) {
   const std::string ws = id_of(Device::ok(store::create_workspace(a.db(), "Team")));
   const std::string dev = id_of(Device::ok(store::create_environment(a.db(), ws, "dev")));
   const std::string prod = id_of(Device::ok(store::create_environment(a.db(), ws, "prod")));
@@ -177,11 +198,9 @@
   }
 }
 
-// Two versions of a row with one timestamp: decided by the device ids,
-// the same way on both devices.
-TEST(SyncDevices, EqualTimestampsAreDecidedTheSameOnEveryDevice) {
-  Server server;
-  Device a, b;
+// Two versions of a row with one timestamp: the one of the greater device
+// id wins on both devices, whether it was pushed first or last.
+TEST_P(SyncDevicesByIdOrder, EqualTimestampsAreDecidedTheSameOnEveryDevice) {
   const std::string ws = id_of(Device::ok(store::create_workspace(a.db(), "Team")));
   carry(server, a, b);
   Device::ok(store::update_workspace(a.db(), ws, "From A"));
@@ -192,10 +211,9 @@
   b.push(server);
   a.pull(server);
   b.pull(server);
-  EXPECT_EQ(a.workspace(ws), b.workspace(ws));
-  const bool a_wins = a.value("SELECT value FROM sync_meta WHERE key = 'device_id'") >
-                      b.value("SELECT value FROM sync_meta WHERE key = 'device_id'");
-  EXPECT_EQ(a.workspace(ws), a_wins ? "From A" : "From B");
+  const std::string want = GetParam() ? "From A" : "From B";
+  EXPECT_EQ(a.workspace(ws), want);
+  EXPECT_EQ(b.workspace(ws), want);
 }
 
 // A delete that meets a newer edit still waiting to be pushed is a
